The table test for isKingExposedByMove asks about each position for one player only, the one named as the mover, and the position without a king is tried for BLACK only. A sign or direction mistake that affects just the other player could slip through. Every position there should also be checked from the opposite side of the board with colours swapped, expecting the same answer.

The loop in IsKingExposedByMoveTest picks one instantiation per row: isKingExposedByMove<BLACK> when c.mover is BLACK, isKingExposedByMove<WHITE> otherwise. The kingless check after the loop calls only the BLACK form. So whatever geometry a row describes is proven for one player and assumed for the other. That matters because the function is a template on the player, and what differs between the two instantiations is probably who the opponent is and which way a lance points. Those are the details that can be right for one side and wrong for the other.

I could write a mirrored row by hand for each existing one, but that would double the table, and a slip in a hand-rotated square would be hard to spot. The rule has no asymmetry between the players: turning the board by 180 degrees and swapping owners must leave the answer unchanged. I therefore derive the second position from the first. A small helper, halfTurn, walks the piece numbers in use, places each piece for the other owner on its rotated square in a fresh SimpleState, flips the turn and finishes with recomputeHandsAndPawnFiles, which the set-up of a SimpleState requires. Any row added later is then covered for both players without extra work.

The square that needs care is the one meaning "no square". The constant none is Position::STAND(), whose value is 0, and Position::rotate180 is meant for board squares: it would turn 0 into 172, which is not on the board. A Position overload of halfTurn leaves 0 alone and rotates anything else. The same overload serves pieces in hand, so the position helper stays correct for a fixture that has some. The from and to squares go through it as well.

The kingless position shows the effect. It has a BLACK gold on (5, 7), a WHITE rook on (5, 2) and the WHITE king on (1, 1), and the gold moves to (4, 6). At present this yields a single check, that the BLACK form returns false. With the half turn, the gold is WHITE's on (5, 3), the rook is BLACK's on (5, 8), the remaining king is BLACK's on (9, 9), and the move goes from (5, 3) to (6, 4). The WHITE form must return false there too, since WHITE has no king to expose. I write those two squares out literally, which also ties the rotation to concrete coordinates.

In the loop, the original assertion stays as it is, and a second one compares the turned result with the same c.exposed value. Its message adds "turned half round" to the row's name, so a failure says at once which orientation broke. Passing GOLD for both is fine, because the function's contract says that the piece type is not used. The library itself needs no change: the new checks only ask for the symmetry that its description already implies.

@@ -50,6 +50,22 @@
 TEST(CanDeclareWinTest, NoKingNoWin) {
   const NumEffectState state(test::stateFromSfen("RBGGGG3/SSSS5/9/9/9/9/9/9/4k4 b RB 1"));
   EXPECT_FALSE(canDeclareWin<BLACK>(state));
+}
+
+// The square seen from the other side of the board; 0 (in hand, or no square) stays 0.
+Position halfTurn(Position square) { return square.isPieceStand() ? square : square.rotate180(); }
+
+// The position turned half round the board with the owners and the turn swapped.
+SimpleState halfTurn(const SimpleState& s) {
+  SimpleState turned;
+  for (int number = 0; number < Piece::SIZE; ++number) {
+    if (!s.isPieceInUse(number)) continue;
+    const Piece piece = s.pieceWord(number);
+    turned.setPiece(alt(piece.owner()), halfTurn(piece.square()), piece.ptype());
+  }
+  turned.setTurn(alt(s.turn()));
+  turned.recomputeHandsAndPawnFiles();
+  return turned;
 }
 
 TEST(IsKingExposedByMoveTest, Cases) {
@@ -100,9 +116,18 @@
     const bool exposed = c.mover == BLACK ? isKingExposedByMove<BLACK>(c.position, GOLD, c.from, c.to, c.ignored)
                                           : isKingExposedByMove<WHITE>(c.position, GOLD, c.from, c.to, c.ignored);
     EXPECT_EQ(exposed, c.exposed) << c.name;
+    // The rule is the same for both players: the turned position asks the other instantiation.
+    const SimpleState turned = halfTurn(c.position);
+    const Position from = halfTurn(c.from);
+    const Position to = halfTurn(c.to);
+    const Position ignored = halfTurn(c.ignored);
+    const bool turnedExposed = c.mover == BLACK ? isKingExposedByMove<WHITE>(turned, GOLD, from, to, ignored)
+                                                : isKingExposedByMove<BLACK>(turned, GOLD, from, to, ignored);
+    EXPECT_EQ(turnedExposed, c.exposed) << c.name << ", turned half round";
   }
   const SimpleState noKing = placePieces({{B, 5, 7, GOLD}, {W, 5, 2, ROOK}, {W, 1, 1, KING}});
   EXPECT_FALSE(isKingExposedByMove<BLACK>(noKing, GOLD, Position(5, 7), Position(4, 6), none));
+  EXPECT_FALSE(isKingExposedByMove<WHITE>(halfTurn(noKing), GOLD, Position(5, 3), Position(6, 4), none));
 }
 
 TEST(IsKingTrappedByPawnDropTest, Cases) {
